The online trend test checks too little of the recording. While the line is silent it counts only the points of the position list, so a sample that reached another list or the sample history would go unnoticed. Once the device answers again, it does not check that the earlier history is kept or that the new samples come later in time. It also never puts another tab in front while recording, although operators normally watch the Monitor. We want these behaviours pinned down on the simulated line, with the present checks kept at least as strict.

The silent part of the test takes one number, `Points(sheet)`, once the Monitor shows `kDisplayedNoAnswer`. It waits for four more requests on the wire and expects the same number again. `Points` reads only the list `kTrendPosition`, so the claim in the test's name, that a silent line adds nothing, is verified for a single list.

The trend holds more than that list. `TrendPageModel` has five channels' points, and beside them a sample history with its own `NewestIndex` and `HistoryTime`. A fault that fed a stale value to another channel during the silence, or that advanced the history without drawing a point, would leave the position count alone and the test green.

Take a silence that begins with six points in each used list and none in the unused one. If a defect then adds one stale point to the controller PV list, the present comparison is 6 against 6 and passes. Comparing the sizes of all five lists puts a 7 in one place where a 6 is expected, so the check fails, and the printed vectors show which list grew.

The recovery check has a similar gap. It waits until the position list has at least three points more than at the silence, which proves that samples come back but says nothing about the history. With a newest index of 5 at the silence, I want the time stored at index 5 to be the same after the recovery, and the time at index 6 to be later. If the return emptied the history and started it again, the position list could still reach nine points within the wait, and only these added comparisons would be likely to notice.

For the time comparison I stay with strict ordering and demand no particular length for the gap. The line runs on a fast clock and the machine may be loaded, so a minimum gap in seconds would be a guess that could fail for reasons unrelated to the program. Strict ordering across the silence is safe, because the Monitor has to count several failed reads before it shows that the device does not answer, and four more requests follow before the line is restored.

The other missing case is the tab order. The fixture shows the Trend tab once, which starts the recording, and the present test never brings another page to the front. The samples come from the Monitor's poll and not from the trend page's painting, so the recording should go on while the page is hidden. That is also the normal way to use the program: start the trend, go back to the Monitor, and look at the curve later.

So a second test waits for two samples, activates the Monitor tab and asserts that the trend page is not visible, since otherwise it would prove nothing about a hidden page. It then waits for three more points and expects every used list to have grown. When the Trend tab comes back to the front, the points gathered meanwhile must still be there, the first sample's time must be unchanged, and three more points must arrive. If a page switch restarted the trend, the first sample's time would change, even if the lists had filled up again.

Both tests need the sizes of all lists and the same statement about growth, so I put these in two small static helpers next to `Points`. One returns the sizes in channel order, including the unused list. The other compares them with earlier sizes and expects the unused list to stay empty. A vector suits this better than five separate comparisons, because the test framework compares and prints it as a whole. I keep `Points` as well, since the waits only need one list to tell that samples are arriving.

For the growth of the individual lists I ask only for more points than before, while the wait on the position list keeps its margin of three. The wait already proves that several polls were answered, and the growth check is there to find a list that was left out. Asking for exactly equal growth would rest on details of how points are kept, which this test has no need to fix.

I considered testing a stopped recording too, because the model has a `Stop` call. The outcome there depends on the option `sampleWhileStopped`, and how this program sets it still has to be checked, so I leave that case alone. During the silence I check `IsRecording` instead. That shows that the count stands still because no answers come, and not because the program has quietly switched the recording off.

None of this needs a change in the program. The model already offers the history index, the sample times and the recording state, and the sheet's pages already offer `ActivatePage`. The old equality on the position list is contained in the comparison of all sizes, and the recovery wait keeps its margin of three points, so no check becomes weaker. The comment at the top of the file describes what the tests cover, so it has to mention the hidden page and the kept history as well. The new code uses `std::size_t` and `std::vector` directly, so their standard headers are included.

@@ -1,13 +1,16 @@
 // Orlent JVP's Trend page in the program's sheet on the simulated JVP with its controller on
-// (real server, fast clock, offscreen): the Monitor's poll ticks fill the trend's lists, and a
-// line that stops answering adds nothing until it answers again.
+// (real server, fast clock, offscreen): the Monitor's poll ticks fill the trend's lists, whether
+// the Trend tab is in front or not, and a line that stops answering adds nothing until it answers
+// again; the samples taken before stay.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QTest>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Jvp1LineFixture.h"
 #include "Jvp1ProgramSheet.h"
@@ -59,6 +62,23 @@
     static std::size_t Points(kv::appkit::MainSheet& sheet) {
         return Trend(sheet).Model().Points(kTrendPosition).size();
     }
+    // The sizes of all five lists, the unused one last.
+    static std::vector<std::size_t> ListSizes(kv::appkit::MainSheet& sheet) {
+        std::vector<std::size_t> sizes;
+        for (int list = 0; list <= kTrendUnused; ++list) {
+            sizes.push_back(Trend(sheet).Model().Points(list).size());
+        }
+        return sizes;
+    }
+    // Every used list has grown since `before` (ListSizes), and the unused one is still empty.
+    static void ExpectListsGrew(kv::appkit::MainSheet& sheet,
+                                const std::vector<std::size_t>& before) {
+        const std::vector<std::size_t> now = ListSizes(sheet);
+        for (std::size_t list = 0; list < kTrendUnused; ++list) {
+            EXPECT_GT(now[list], before[list]) << list;
+        }
+        EXPECT_EQ(now[kTrendUnused], 0U);
+    }
 };
 
 TEST_F(Jvp1TrendOnlineTest, TheMonitorsTicksFillTheTrendAndASilentLineAddsNothing) {
@@ -87,12 +107,46 @@
         m_line.SetFaultRate(FaultKind::NoReply, 1.0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->DisplayedMode() == kDisplayedNoAnswer; },
                                     kWaitMs));
-        const std::size_t silent = Points(sheet);
+        const std::vector<std::size_t> silent = ListSizes(sheet);
+        const int newest = model.NewestIndex();
+        const float lastTime = model.HistoryTime(newest);
         ClearWire();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Requests().size() >= 4; }, kWaitMs));
-        EXPECT_EQ(Points(sheet), silent);
+        EXPECT_EQ(ListSizes(sheet), silent);
+        EXPECT_EQ(model.NewestIndex(), newest);
+        EXPECT_TRUE(model.IsRecording());
         m_line.SetFaultRate(FaultKind::NoReply, 0.0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Points(sheet) >= silent + 3; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Points(sheet) >= silent[kTrendPosition] + 3; }, kWaitMs));
+        ExpectListsGrew(sheet, silent);
+        // The history from before the silence stays, and the new samples follow it in time.
+        ASSERT_GT(model.NewestIndex(), newest);
+        EXPECT_EQ(model.HistoryTime(newest), lastTime);
+        EXPECT_LT(lastTime, model.HistoryTime(newest + 1));
+    });
+}
+
+TEST_F(Jvp1TrendOnlineTest, TheTrendFillsOnBehindTheMonitorTab) {
+    RunSheet([&](kv::appkit::MainSheet& sheet, Jvp1Pages& pages) {
+        kv::appkit::TrendPageModel& model = Trend(sheet).Model();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.NewestIndex() >= 1; }, kWaitMs));
+        const float firstTime = model.HistoryTime(0);
+
+        // Another tab in front does not stop the recording.
+        pages.ActivatePage(Jvp1Page::Monitor);
+        ASSERT_FALSE(Trend(sheet).isVisible());
+        const std::vector<std::size_t> before = ListSizes(sheet);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Points(sheet) >= before[kTrendPosition] + 3; }, kWaitMs));
+        EXPECT_TRUE(model.IsRecording());
+        ExpectListsGrew(sheet, before);
+
+        // Back in front, the trend still has what it gathered and goes on from there.
+        const std::size_t hidden = Points(sheet);
+        pages.ActivatePage(Jvp1Page::Trend);
+        EXPECT_GE(Points(sheet), hidden);
+        EXPECT_EQ(model.HistoryTime(0), firstTime);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Points(sheet) >= hidden + 3; }, kWaitMs));
     });
 }
 
